Every failure branch in reading the version file repeats the same test for whether the caller asked for a reason, both in parseVersionFile() and in textEntry(). The repetition hides the actual rules, and a new rule that forgets the test would crash for callers who pass no error string. Settle that question once per parse, keeping results and reason texts as they are.

parseVersionFile() takes a QString pointer that may be null, and it passes that pointer on to textEntry(). As a result, each place that reports a failure has to check the pointer before writing through it. There are six such checks: two in textEntry() and four in parseVersionFile(). They all ask the same question, and its answer cannot change during one call. The rules themselves are short conditions, but each one is followed by a nested if that has nothing to do with the rule.

I want to decide once, at the top of parseVersionFile(), where a reason goes. A reference named failure binds to the caller's string when there is one, and otherwise to a local string that is thrown away on return. textEntry() then takes a QString reference instead of a pointer, so the type itself says that there is always somewhere to write. It sits in the anonymous namespace, so no other file can depend on its signature. The public signature of parseVersionFile() keeps its optional pointer.

The other obvious way is a small helper that stores the reason if the pointer is set and returns std::nullopt. That also removes the repetition, but it keeps the nullable pointer travelling through both functions and leaves a later branch free to bypass the helper. Redirecting the pointer to a local string without a reference would work too, but textEntry() would still look as if it accepted null. The reference costs two declarations and leaves each branch as one assignment and one return.

Take a dictionary whose "lastestVersion" is the text "v1.2" and whose "WhatsNew" is a short text. With an error string, the present lines return nullopt and store: the version file names no valid version ("v1.2"). The new lines store the same text through failure. With a null pointer, the present lines skip the message and return nullopt, while the new lines build the message in the discarded string and also return nullopt. A dictionary with a valid version but no "WhatsNew" behaves alike: textEntry() stores that the version file has no "WhatsNew", and the caller's string receives it because failure refers to that same string.

The one difference in work is that a failing call without an error string now formats a short message that nobody reads, which is negligible next to parsing a property list. On success nothing is assigned to failure, so a caller's string keeps whatever it held, as it does now. The separate reason string for plist::read() stays, because its text is wrapped in a longer sentence and should not reach the caller's string on its own. UpdateCheck passes a string for the reason and needs no change. A test should pin down that a refused file gives nullopt both with and without an error string, and that the reason text is exact when one is passed.

@@ -18,17 +18,14 @@
 
 // The type is tested because toString() would quietly turn a number, say an integer 2, into the
 // text "2". A missing key and a wrong type get different reasons.
-std::optional<QString> textEntry(const QVariantMap &map, const char *key, QString *error) {
+std::optional<QString> textEntry(const QVariantMap &map, const char *key, QString &error) {
     const auto found = map.constFind(QLatin1String(key));
     if (found == map.constEnd()) {
-        if (error)
-            *error = QStringLiteral("the version file has no \"%1\"").arg(QLatin1String(key));
+        error = QStringLiteral("the version file has no \"%1\"").arg(QLatin1String(key));
         return std::nullopt;
     }
     if (found->typeId() != QMetaType::QString) {
-        if (error)
-            *error =
-                QStringLiteral("\"%1\" in the version file is not a text").arg(QLatin1String(key));
+        error = QStringLiteral("\"%1\" in the version file is not a text").arg(QLatin1String(key));
         return std::nullopt;
     }
     return found->toString();
@@ -54,38 +51,37 @@
 }
 
 std::optional<VersionFile> parseVersionFile(const QByteArray &bytes, QString *error) {
+    // A caller that passes no `error` gets its reason written to a string that is thrown away.
+    QString discarded;
+    QString &failure = error ? *error : discarded;
     QString reason;
     const std::optional<QVariant> root = plist::read(bytes, &reason, kMaxVersionFileBytes);
     if (!root) {
-        if (error)
-            *error = QStringLiteral("the version file is not readable: %1").arg(reason);
+        failure = QStringLiteral("the version file is not readable: %1").arg(reason);
         return std::nullopt;
     }
     if (root->typeId() != QMetaType::QVariantMap) {
-        if (error)
-            *error = QStringLiteral("the version file is not a dictionary");
+        failure = QStringLiteral("the version file is not a dictionary");
         return std::nullopt;
     }
     const QVariantMap map = root->toMap();
     // The key's spelling is part of the file format; changing it here alone would refuse files
     // that carry it.
-    const std::optional<QString> version = textEntry(map, "lastestVersion", error);
+    const std::optional<QString> version = textEntry(map, "lastestVersion", failure);
     if (!version)
         return std::nullopt;
-    const std::optional<QString> notes = textEntry(map, "WhatsNew", error);
+    const std::optional<QString> notes = textEntry(map, "WhatsNew", failure);
     if (!notes)
         return std::nullopt;
     if (!isPlainVersion(*version)) {
-        if (error)
-            *error = QStringLiteral("the version file names no valid version (\"%1\")")
-                         .arg(version->left(40));
+        failure = QStringLiteral("the version file names no valid version (\"%1\")")
+                      .arg(version->left(40));
         return std::nullopt;
     }
     // The limit counts UTF-8 bytes, not characters: an "é" takes two.
     if (notes->toUtf8().size() > kMaxReleaseNotesBytes) {
-        if (error)
-            *error = QStringLiteral("the release notes are longer than %1 KiB")
-                         .arg(kMaxReleaseNotesBytes / 1024);
+        failure = QStringLiteral("the release notes are longer than %1 KiB")
+                      .arg(kMaxReleaseNotesBytes / 1024);
         return std::nullopt;
     }
     VersionFile file;
